The random tests for key points and for the four corners of a contour check only part of what the library returns. The key point comparison ignores the returned count and cannot notice a write past the requested number of points. The single key point case checks y but not x. For contours, the random test compares the diagonal and says nothing about the other two corners. These tests should cover those results, including contours whose four corners are known in advance, so that a wrong corner or count cannot slip through.

The two functions under test, `NuvLineKeyPoints` and `NuvContour2Poly4`, each return a value and fill output arrays. The random tests look at only part of that. I want them to judge the whole result wherever the right answer is certain, and to claim nothing where it is not.

In the key point comparison, the call to `NuvLineKeyPoints` stands as a bare statement, so its return value is lost. A library that fills the arrays correctly but returns a wrong count passes this loop. The fixed cases do check the count, but only for a few small inputs. In the random loop `m` is never greater than `n`, so the expected count is simply `m`.

The same loop gives the library output vectors of exactly `m` entries. A write to entry `m` would land outside the vector, where nothing compares it. I give each vector one more entry and fill both with -1000. The random points have x from -90 to 101 and y from 1 up, so no real point can produce that value. After the call the last entry must still be -1000. It is then popped, and the existing comparisons with `expected.x` and `expected.y` work on vectors of length `m` as before.

The conventions in the library's main header say that functions read and write only what their arguments point to, so this expectation is not a new demand. If `m` is 2, the vectors start as three entries of -1000. The call must return 2, entries 0 and 1 must equal the plain form, and entry 2 must stay -1000. Under the present lines, a return value of 3 together with correct coordinates goes unnoticed.

The case of one key point has a smaller hole of the same kind. It checks that `ky[0]` is 40 and never looks at `kx[0]`, although the comment says that the result is the last point after sorting. The curve of that test has x equal to 10 in row 40, so I add that expectation. An implementation that writes only y for a single point would then fail.

The larger gap is in `NuvContour2Poly4`. The final comparison in `TiesGoToTheFirstPair` reads entries 0 and 2 of `px` and `py`, which are the ends of the diagonal. Entries 1 and 3 are never read, so the library could leave them unwritten or fill them with coordinates that belong to no point, and the loop would still pass. The comment at the top of the file speaks of the choice of four corners being checked against a search over all pairs, which promises more than this comparison does. I reword it.

The obvious remedy would be a plain form for corners 1 and 3, run on the same scattered points. I decide against it. On points in random order, the side of the diagonal and the stretch of the contour between its ends are different things, and ties between equally far points are common on small grids. I would have to guess rules that the existing checks do not settle. For scattered points I therefore ask only that both corners be points of the contour, compared as whole pairs so that an x from one point and a y from another do not count.

That check needs suitable starting values. `px` and `py` start as zeros today, and (0, 0) can easily be a point of a small grid, so a corner that is never written could pass by accident. I start them at `side + 1` instead. Every coordinate lies in `-side..side`, so this value is never on the contour. For the side of 1000000000 it is 1000000001, which still fits in an `int32_t`.

For the exact choice of corners I use contours on which the answer is not in dispute, namely outlines of parallelograms. One pair of sides runs in steps of (5, 0), the other in steps of (`lean`, 5), with `lean` from -3 to 3. Every third round has no lean and gives a rectangle, where both diagonals are equally long. In each round the four corners are known from the construction, so no second implementation is needed to find them.

The steps and the range of side lengths are chosen on purpose. Sides have 4 to 12 steps, so a contour has 16 to 48 points. Along any side, the corner is more than 1 farther from the diagonal than the point before it; the tightest case, 4 steps across and 12 down with a lean of 3, still gives about 1.2. The result should therefore not hinge on how a distance is rounded. All coordinates are small and not negative, so wrapping of 32-bit products plays no part.

Take the corner (50, 10) with 4 steps each way. Without a lean, the corners are (50, 10), (70, 10), (70, 30) and (50, 30). With a lean of 3, the lower two move to (82, 30) and (62, 30). The diagonal from (50, 10) to (82, 30) then has a squared length of 1424, against 464 for the other one, so entries 0 and 2 must hold that pair.

A contour can begin at any point and run either way round, so the test rotates the outline by a random start and reverses it in odd rounds. I compare the corners without regard to order, because I do not want to fix which of the two remaining corners comes first for a reversed contour. Order still matters in one respect: entries 0 and 2 have to face each other. In a parallelogram the sums of opposite corners are equal, so I compare `px[0] + px[2]` with `px[1] + px[3]`, and likewise for y. With the lean of 3 both x sums are 132. Pairing two neighbouring corners instead would give unequal sums.

The sums alone would also accept the shorter diagonal in entries 0 and 2. A last expectation therefore compares squared lengths and requires the first diagonal to be at least as long as the second. It is not a strict comparison, since rectangles tie. Which of two tied diagonals wins stays the business of the existing comparison with the first pair. `px` and `py` start at -1 in this test, a value that no corner has, so an unwritten entry fails here as well.

Nothing that is checked today goes away. The search over all pairs and the comparison of the diagonal keep their form, and the random draws of the existing loops do not change, so they run on the same inputs. The new test has a generator and seed of its own. The outline and the pairing of coordinates become small helpers beside the contour tests, since the pairs serve both the parallelograms and the scattered points. Apart from that, only two more gmock matchers are needed, and `<algorithm>` already supplies the rotation and the reversal.

@@ -1,8 +1,9 @@
 /*
  * Tests the splitting of a curve into key points. The library sorts the points by y in place, then
  * repeatedly splits the stretch whose inner point lies farthest from its chord. A plain version of
- * that rule is checked against it on random points. The choice of four corners from a contour is
- * checked the same way against a search over all pairs.
+ * that rule is checked against it on random points. Of the four corners chosen from a contour, the
+ * diagonal is checked the same way against a search over all pairs. All four are checked on outlines
+ * of parallelograms, whose corners are known.
  */
 #include <gmock/gmock.h>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 TEST(KeyPoints, SplitAtTheFarthestPoint) {
   // A curve with corners at (10, 10) and (0, 30). Its points come from the bottom up.
@@ -34,6 +37,7 @@
   // returned, and asking for 0 gives 0.
   EXPECT_EQ(NuvLineKeyPoints(x.data(), y.data(), 41, 1, kx.data(), ky.data()), 1);
   EXPECT_EQ(ky[0], 40);
+  EXPECT_EQ(kx[0], 10);
   EXPECT_EQ(NuvLineKeyPoints(x.data(), y.data(), 3, 4, kx.data(), ky.data()), 3);
   EXPECT_EQ(NuvLineKeyPoints(x.data(), y.data(), 3, 0, kx.data(), ky.data()), 0);
   // On a straight run all distances are 0. The first stretch has no inner points and gives its end again.
@@ -110,8 +114,14 @@
     }
     Points expected_points = p;
     const Points expected = plain_key_points(expected_points, m);
-    Points keys{std::vector<int32_t>(m), std::vector<int32_t>(m)};
-    NuvLineKeyPoints(p.x.data(), p.y.data(), n, m, keys.x.data(), keys.y.data());
+    // One entry more than asked for, with a value that no point has, shows a write past the end.
+    const int32_t untouched = -1000;
+    Points keys{std::vector<int32_t>(m + 1, untouched), std::vector<int32_t>(m + 1, untouched)};
+    ASSERT_EQ(NuvLineKeyPoints(p.x.data(), p.y.data(), n, m, keys.x.data(), keys.y.data()), m);
+    ASSERT_EQ(keys.x.back(), untouched);
+    ASSERT_EQ(keys.y.back(), untouched);
+    keys.x.pop_back();
+    keys.y.pop_back();
     ASSERT_EQ(p.x, expected_points.x) << n << " points, " << levels << " levels";
     ASSERT_EQ(p.y, expected_points.y);
     ASSERT_EQ(keys.x, expected.x);
@@ -139,13 +149,79 @@
   EXPECT_THAT(px, ElementsAre(0, 2, 4, 4));
 }
 
+// A point as one value, so that x and y are compared together.
+using Corner = std::pair<int32_t, int32_t>;
+
+std::vector<Corner> as_pairs(const std::vector<int32_t>& x, const std::vector<int32_t>& y) {
+  std::vector<Corner> pairs;
+  for (std::size_t i = 0; i < x.size(); ++i) pairs.emplace_back(x[i], y[i]);
+  return pairs;
+}
+
+// The outline of a parallelogram, starting at its corner (x, y): steps of (5, 0) across, steps of
+// (lean, 5) down, and the same steps back.
+Points outline(int32_t x, int32_t y, int32_t across, int32_t down, int32_t lean) {
+  Points p;
+  const auto walk = [&](int32_t steps, int32_t dx, int32_t dy) {
+    for (int32_t i = 0; i < steps; ++i) {
+      p.x.push_back(x);
+      p.y.push_back(y);
+      x += dx;
+      y += dy;
+    }
+  };
+  walk(across, 5, 0);
+  walk(down, lean, 5);
+  walk(across, -5, 0);
+  walk(down, -lean, -5);
+  return p;
+}
+
+TEST(Poly4, FindsTheCornersOfAParallelogram) {
+  // With these sides and leans, a corner is more than 1 farther from the diagonal than the points
+  // next to it, so that the result does not hang on rounding.
+  Random random(7);
+  for (int32_t round = 0; round < 200; ++round) {
+    const int32_t x = random.between(40, 90);
+    const int32_t y = random.between(0, 90);
+    const int32_t across = random.between(4, 12);
+    const int32_t down = random.between(4, 12);
+    // Rectangles have two diagonals of one length.
+    const int32_t lean = round % 3 == 0 ? 0 : random.between(-3, 3);
+    Points p = outline(x, y, across, down, lean);
+    // A contour may start at any of its points and run either way round.
+    const int32_t start = random.between(0, p.n() - 1);
+    for (std::vector<int32_t>* values : {&p.x, &p.y}) {
+      if (round % 2 == 1) std::reverse(values->begin(), values->end());
+      std::rotate(values->begin(), values->begin() + start, values->end());
+    }
+    std::vector<int32_t> px(4, -1), py(4, -1);
+    ASSERT_TRUE(NuvContour2Poly4(p.x.data(), p.y.data(), p.n(), px.data(), py.data()));
+    const int32_t right = x + 5 * across;
+    const int32_t bottom = y + 5 * down;
+    const int32_t shift = lean * down;
+    ASSERT_THAT(as_pairs(px, py),
+                UnorderedElementsAre(Corner(x, y), Corner(right, y), Corner(right + shift, bottom),
+                                     Corner(x + shift, bottom)))
+        << across << " steps across, " << down << " down, lean " << lean << ", start " << start;
+    // Opposite corners have equal sums, so p[0] and p[2] face each other. Theirs is the longer diagonal.
+    EXPECT_EQ(px[0] + px[2], px[1] + px[3]);
+    EXPECT_EQ(py[0] + py[2], py[1] + py[3]);
+    const auto squared_length = [&](std::size_t i, std::size_t j) {
+      return (px[i] - px[j]) * (px[i] - px[j]) + (py[i] - py[j]) * (py[i] - py[j]);
+    };
+    EXPECT_GE(squared_length(0, 2), squared_length(1, 3));
+  }
+}
+
 TEST(Poly4, TiesGoToTheFirstPair) {
   // Points on small grids and on lines, so that pairs tie and points repeat, and points far apart.
   Random random(1);
   for (int32_t round = 0; round < 300; ++round) {
     const int32_t n = random.between(33, 90);
     const int32_t side = random.between(0, 9) == 0 ? 1000000000 : random.between(1, 12);
-    std::vector<int32_t> x, y, px(4), py(4);
+    // The corners start outside the range of the points, so that one left unwritten is noticed.
+    std::vector<int32_t> x, y, px(4, side + 1), py(4, side + 1);
     for (int32_t i = 0; i < n; ++i) {
       x.push_back(random.between(-side, side));
       y.push_back(round % 3 == 0 ? x.back() : random.between(-side, side));
@@ -173,6 +249,10 @@
     }
     EXPECT_EQ(std::vector<int32_t>({px[0], py[0], px[2], py[2]}),
               std::vector<int32_t>({x[first], y[first], x[second], y[second]}));
+    // The other two corners are points of the contour, too.
+    const std::vector<Corner> contour = as_pairs(x, y);
+    EXPECT_THAT(contour, Contains(Corner(px[1], py[1])));
+    EXPECT_THAT(contour, Contains(Corner(px[3], py[3])));
   }
 }
 
